Some manual-mix tests handle failure badly. A ParseAmount check that fails early leaves the fixed format settings in place for later tests, and its message is blank when the text is empty. A missing item row reads as a stored 0, and the protein check passes when the mix lists no protein. The failed-scale test checks the amounts in memory only by their sum. Cancelling the prompt for the total, or typing something that is no number there, is not covered. These tests should report such failures clearly, so that a green run can be trusted.

The first thing I look at is how these tests behave when something goes wrong, because that is when their output matters. Several of them work well while the program is right and badly once it is not. Some would pass on a missing value, one would disturb other tests, and one says too little to help. The program itself needs no change for any of this.

In the ParseAmount test, the previous format settings are stored in `saved` and put back by the last statement of the body. The check on `has_value()` is an ASSERT, and a failed ASSERT returns from the test at once. The restoring call is then skipped, and so it is if ParseAmount throws. The default settings are global to the process, so a later test that relies on its own settings would run under the fixed ones.

I could turn the ASSERT into an EXPECT, but that would not help with an exception, and the code below it dereferences `c.expected`. A small local struct that takes the settings when it is created and puts them back in its destructor covers an early return, an exception and the normal end alike. It serves this test alone, so I keep it inside the body. The ASSERT can then stay as strict as it is.

The failure message of that test also needs work. It appends `c.text` bare, so for an empty text it adds nothing and the reader cannot tell which case failed. I want the text in quotes. Money has no stream output in its header, so gtest probably shows it as raw bytes when the values differ. I therefore add the amount that was read, through `toDouble()`.

If the text "12.5" were wrongly read as 125, the present message ends in 12.5 and the reader has to decode the rest. With the new wording it ends in text "12.5" read as 125. If an empty text wrongly gave a value, the present message would add nothing at all, while the new one would say text "". The comparisons themselves stay the same.

The helpers `amount` and `share` hide more. They call `first`, which returns an empty Value when the query finds no row, and an empty Value reads as 0 through both `asFloat` and `asMoney`. So a row that has vanished and a row that stores 0 look the same. Any check that expects 0 passes on a deleted item, which is the kind of damage a test on stored rows should catch.

I put both reads through one helper that counts the rows first and records a failure when there are none. Testing the returned Value for null would be shorter, but it would also reject a row whose column is merely empty, and that is a different matter that I do not want to judge here. Take ingredient 2 with no row in mix 1: today `share(2)` quietly gives 0. Under the new helper it still gives 0, but the test fails and says that mix 1 has no row for ingredient 2 and so no Perc to read.

That helper returns a value, so it cannot use an ASSERT, which needs a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets it go on. The callers keep their signatures and still get a double or a Money. The extra count query costs little on a database of this size.

The protein check has the same fault in another form. It walks `mix.Nutrients()` and compares only inside the `if` on nProtein. If the list were empty or lacked protein, no comparison would run and the test would pass. A lookup that returns the content, or records a failure and returns no value, closes that hole. Since an empty optional never equals 14.4, the comparison fails as well, and the first message names the missing nutrient.

The failed-scale test ends by adding the `Valor` of items 0 and 1 and comparing the sum with 100. It indexes the vector without checking its size, which is undefined behaviour if the rollback leaves fewer items. The sum is also a weak witness: amounts of 25 and 75 pass today although neither is right. Checking that there are two items and that they hold 30 and 70 rejects that pair. I keep the sum, since its check is still true.

The order of the items matters for those two checks. Silage should come first and corn second, because the mix probably keeps its items sorted by name and Ensilaje precedes Maíz. I state this beside the check, so that a later change of order is not mistaken for a failed rollback.

The last gap is the overload of `ScaleTo` that asks the user. The existing test of the prompt that starts next to my new one queues a number, so it follows the successful road. The header promises that a text that is not a number is refused with a message before anything changes, and that the result is true only when the mix was scaled. Cancelling and refusal at the prompt deserve a test of their own.

ScriptedPrompts treats an empty queued text as a cancel, so one table can hold the cancel and the refused texts "abc", "12a" and "1,5". For the cancel I expect one question and no message. For "1,5" I expect the question and then the message Error: "1,5" no es una suma válida, because the fixture's fixed settings use a point for decimals. In each case the result is false, the stored amounts stay at 30 and 70, the silage share stays at 30, and `DataChanged` stays clear.

I use one mix for the whole table, because a refusal that changes nothing should leave it fit for the next case, and any drift then shows up. The trace names the typed text, so a failure points at its case. I also check that the queued answers are used up, so a message that never appears cannot leave an answer for the next case. I leave the exact text of the database error in the failed-scale test alone, since how the cause is worded there would still have to be checked.

@@ -19,9 +19,12 @@
 // decimals: 0.00015 reads as 0.0002 and 0.00005 as 0.
 TEST(ParseAmount, ReadsNumbersInTheSystemsFormatOnly)
 {
-    // The previous settings are kept and put back at the end, so later tests get their own
-    // settings again.
-    const FormatSettings saved = setDefaultFormatSettings(FormatSettings::fixed());
+    // The previous settings come back when this goes out of scope, so later tests get their own
+    // settings again even when a failed ASSERT or an exception ends this test early.
+    struct FixedFormat {
+        const FormatSettings saved = setDefaultFormatSettings(FormatSettings::fixed());
+        ~FixedFormat() { setDefaultFormatSettings(saved); }
+    } fixedFormat;
     struct Case { const char* text; std::optional<double> expected; };
     const Case cases[] = {
         {"1000", 1000}, {" 12.5 ", 12.5}, {"-3", -3}, {"0", 0}, {"0.00015", 0.0002}, {"0.00005", 0},
@@ -32,12 +35,12 @@
         const auto v = ParseAmount(c.text);
         // A value must come back exactly where the case expects one, before the value itself is
         // compared.
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(v.has_value(), c.expected.has_value()) << "text \"" << c.text << '"';
         if (v) {
-            EXPECT_EQ(*v, Money::fromDouble(*c.expected)) << c.text;
+            EXPECT_EQ(*v, Money::fromDouble(*c.expected))
+                << "text \"" << c.text << "\" read as " << v->toDouble();
         }
     }
-    setDefaultFormatSettings(saved);
 }
 
 class MixOnDatabase : public WorkDatabase {
@@ -50,9 +53,28 @@
         sql("INSERT INTO MM (Codigo, Nombre, Cat, EnMS) VALUES (1, 'Mezcla 1', 1, 0)");
         DataChanged = false;
     }
+    // One stored column of an item of mix 1. An item without a row fails the test here, because the
+    // empty value would read as 0 and pass for a stored 0.
+    db::Value stored(const std::string& column, int ins)
+    {
+        const std::string row = " FROM MMI WHERE CMM = 1 AND CIns = " + std::to_string(ins);
+        if (first("SELECT COUNT(*)" + row).asInteger() == 0) {
+            ADD_FAILURE() << "mix 1 has no row for ingredient " << ins << ", so no " << column << " to read";
+        }
+        return first("SELECT " + column + row);
+    }
     // amount reads an item's stored Valor and share its stored Perc, both in mix 1.
-    double amount(int ins) { return first("SELECT Valor FROM MMI WHERE CMM = 1 AND CIns = " + std::to_string(ins)).asFloat(); }
-    Money share(int ins) { return first("SELECT Perc FROM MMI WHERE CMM = 1 AND CIns = " + std::to_string(ins)).asMoney(); }
+    double amount(int ins) { return stored("Valor", ins).asFloat(); }
+    Money share(int ins) { return stored("Perc", ins).asMoney(); }
+    // The mix's content of one nutrient. A nutrient that the mix does not list fails the test and
+    // gives no value.
+    static std::optional<Money> content(ManualMix& mix, int nutrient)
+    {
+        for (const MixNutrient& n : mix.Nutrients())
+            if (n.Codigo == nutrient) return n.Valor;
+        ADD_FAILURE() << "the mix does not list nutrient " << nutrient;
+        return std::nullopt;
+    }
     // Silage 30 and corn 70 on fresh basis.
     ManualMix thirtySeventy()
     {
@@ -77,10 +99,7 @@
     EXPECT_EQ(share(iCorn), Money::fromUnits(70));
     EXPECT_FLOAT_EQ(mix.TotalFresh(), 100);
     // Protein: 20 x 0.3 + 12 x 0.7.
-    for (const MixNutrient& n : mix.Nutrients())
-        if (n.Codigo == nProtein) {
-            EXPECT_EQ(n.Valor, Money::fromDouble(14.4));
-        }
+    EXPECT_EQ(content(mix, nProtein), Money::fromDouble(14.4));
     // The cost is each amount times its price: 60 + 105 = 165.
     EXPECT_EQ(mix.TotalCost(), Money::fromDouble(30 * 2.0 + 70 * 1.5));
 }
@@ -190,6 +209,41 @@
     }
 }
 
+// The prompt for the total can be cancelled, or the text typed there can be no number. Either way
+// ScaleTo asks once, returns false and changes nothing. Only a refused text is answered with a
+// message, which quotes it.
+TEST_F(MixOnDatabase, LlevarACancelledOrRefusedAtThePromptChangesNothing)
+{
+    ManualMix mix = thirtySeventy();
+    DataChanged = false;
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {"", nullptr},   // the scripted prompt takes an empty text as a cancel
+        {"abc", "Error: \"abc\" no es una suma válida"},
+        {"12a", "Error: \"12a\" no es una suma válida"},
+        {"1,5", "Error: \"1,5\" no es una suma válida"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.text + '"');
+        prompts_.asked.clear();
+        prompts_.texts.push_back(c.text);
+        if (c.message) prompts_.results.push_back(DialogResult::Ok);
+        EXPECT_FALSE(mix.ScaleTo());
+        // The question comes first, and after it the message, if there is one.
+        ASSERT_EQ(prompts_.asked.size(), c.message ? 2u : 1u);
+        EXPECT_EQ(prompts_.asked[0].what, "input");
+        EXPECT_EQ(prompts_.messages(),
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // No queued answer is left over for the next case.
+        EXPECT_TRUE(prompts_.texts.empty());
+        EXPECT_TRUE(prompts_.results.empty());
+        EXPECT_DOUBLE_EQ(amount(iSilage), 30);
+        EXPECT_DOUBLE_EQ(amount(iCorn), 70);
+        EXPECT_EQ(share(iSilage), Money::fromUnits(30));
+        EXPECT_FALSE(DataChanged);
+    }
+}
+
 TEST_F(MixOnDatabase, LlevarAAsksForTheTotalAndRoundsEachItem)
 {
     // Corn rounds to tens here, so 66.7 set with red 1 is stored as 70, and the total becomes 33.3
@@ -229,6 +283,10 @@
     EXPECT_EQ(prompts_.messages()[0].rfind("Error: ", 0), 0u) << prompts_.messages()[0];
     EXPECT_DOUBLE_EQ(amount(iSilage), 30);
     EXPECT_DOUBLE_EQ(amount(iCorn), 70);
+    // Other amounts could sum to 100 too, so each item in memory is checked as well.
+    ASSERT_EQ(mix.Items().size(), 2u);
+    EXPECT_DOUBLE_EQ(mix.Items()[0].Valor, 30);   // Ensilaje before Maíz molido by name
+    EXPECT_DOUBLE_EQ(mix.Items()[1].Valor, 70);
     EXPECT_DOUBLE_EQ(mix.Items()[0].Valor + mix.Items()[1].Valor, 100);
 }
 
